Every NewBlock call tests the registry's slots one after another until it meets an empty one. Resizing, protecting or destroying a block compares its address with the slots in the same way. The cost therefore grows with the number of live blocks, and a job that keeps several hundred alive pays it on each small allocation and release. Finding a block by its address and finding a free slot should cost about the same whether few or many blocks are live. Slot assignment, the capacity, the error messages and the public registry tables should stay as they are.

The registry answers two questions over and over: which slot holds this address, and which slot is free. At present both answers come from a walk over gBlock. NewBlock starts at slot 0 and steps forward while the entry is not null. FindSlot starts at slot 0 and compares each entry with the address until one matches. ResizeBlock, ProtectBlock and Destroy all depend on FindSlot.

The table has gMaxBlocks entries, which is 512, so a single walk is cheap. The trouble is how often it happens and how it scales. Take 300 live blocks in slots 0 to 299. NewBlock tests 301 entries before it settles on slot 300, and destroying the block in slot 299 takes 300 comparisons. Small scratch arrays that are created and destroyed while many result blocks are alive are the worst case, because they sit at the far end of both walks.

I want to keep gBlock, gNumberOfElements and gElementSize exactly as registry.h declares them, since other code can read them. The faster lookup therefore has to be an addition beside those tables, private to this source file, and gBlock stays the authority on which address a slot holds.

For the address lookup I choose a hash index with chains that run through slot numbers. gChainHead holds the first slot of each bucket's chain, gChainNext holds the slot that follows a given slot, and gMaxBlocks marks the end. Open addressing would also work, but removal there needs tombstones or shifting of entries, and this registry removes entries as often as it adds them. With chains, removal means redirecting one link. Each slot is in at most one chain, so an array with one entry per slot is enough and the index never has to allocate a node.

The hash has to cope with aligned addresses, whose low bits are always zero. BucketOf multiplies the address by a large odd constant and keeps the top 10 bits of the 64-bit product, which gives 1024 buckets. With at most 512 live blocks the average is no more than half a block per bucket, so a chain is normally one or two slots long. An unlucky set of addresses could still share a bucket. In that case the lookup is slower, but it is still correct, because FindSlot compares the real address in gBlock before it accepts a slot.

For the free slot, the obvious cheap answer is a stack of released slots. I decide against it because it changes which slot a new block receives. Today a new block always takes the lowest free slot, and the leak report probably lists blocks in slot order, so a stack could reorder its output. A bitmap keeps the present rule. gTaken has one bit per slot in eight 64-bit words, and LowestFreeSlot takes the first word that is not full and counts its trailing ones with std::countr_one. The header already uses constinit, so the program is built as C++20 and the bit header is available.

The 300-block example shows the difference. Words 0 to 3 of gTaken are full and cover slots 0 to 255, and word 4 has its 44 lowest bits set. LowestFreeSlot passes over four words, counts 44 ones in the fifth and returns 4 * 64 + 44, which is slot 300, the same slot that the walk finds. Destroying the block in slot 299 now hashes its address twice, once to find the slot and once to unlink it, and follows one short chain each time.

Reuse of a released slot should match as well. Suppose slots 0 to 9 are taken and the block in slot 3 is destroyed. The present walk stops at slot 3 for the next block. With the bitmap, word 0 goes from 0x3FF to 0x3F7, which has three trailing ones, so the answer is again slot 3. When all 512 slots are taken, no word has a zero bit and LowestFreeSlot returns gMaxBlocks, so NewBlock raises the same "run out of table space" error as before.

ResizeBlock needs the most care, because Reallocate may move the block and the old address then no longer belongs to us. I take the slot out of its chain before the call, while gBlock[slot] still holds the address it was linked under. After the call, gBlock[slot] receives the new address if there is one, and the slot is linked again under whatever gBlock[slot] then holds. If the reallocation returns null, the old block is still allocated and must still be findable, because clean-up code that runs during the error may want to destroy it. For that reason the relinking comes before the VekError call. The bitmap does not change here, as the slot stays taken throughout.

NewBlock, ProtectBlock and Destroy have to keep gBlock, the bitmap and the chains in step, so I put the steps in two helpers. TakeSlot stores the address, sets the bit and links the slot. ClearSlot unlinks the slot first, because unlinking needs the address, and then clears the bit and the table entry. NewBlock still calls TakeSlot only after the allocation has succeeded, so a failed allocation leaves no trace in the index. Destroy still unlists the block before it releases the memory.

The index is thread_local like the existing tables, because a helper thread has its own registry. I use plain arrays instead of more memory from Allocate. That adds no new allocation that can fail and nothing that has to be released, at a cost of about 6 KB per thread. InitBlocks resets the arrays just before it sets gBlocksInited. A sweep that drops the tables and clears that flag therefore needs no knowledge of the index: FindSlot refuses to look while the flag is false, and the next NewBlock starts from a clean index.

One assumption remains to be checked: nothing outside this source file should write to gBlock directly. The header exposes the pointer, and a foreign write would leave the chains and the bitmap out of date, whereas the present walks would notice it. Other code probably goes through the functions, as the known callers use NewBlock, ResizeBlock, ProtectBlock, Destroy and CopyVals. A search for gBlock across the program settles the question.

Unknown addresses should behave as they do now. Today an address that is not registered is compared with all 512 entries before FindSlot returns gMaxBlocks. With the index the search ends at the end of one chain and returns the same value, so Destroy still raises its "attempt to free unlisted block" error, and ProtectBlock still reports a block that is already protected. A null pointer still returns gMaxBlocks before any hashing takes place.

A test should fill all the slots, destroy blocks in a scattered order, and check that each new block lands in the lowest free slot of gBlock. It should also grow a block enough for it to move and then destroy it through the new pointer, which fails if the index keeps the old address. A further case is a sweep followed by new allocations on the same thread, to confirm that no entry from the earlier registry survives. Filling the table until the capacity error appears pins down the full bitmap.

@@ -1,6 +1,7 @@
 // The memory block registry: a fixed table of every live engine allocation.
 #include "runtime/registry.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,20 @@
 thread_local uint32_t* gElementSize = nullptr;
 
 namespace {
+
+// The index beside the tables finds a block by its address without a walk over every slot.
+// Each listed block is in the chain of its address's bucket: gChainHead holds the first slot
+// of a chain, gChainNext the slot after a given one, and gMaxBlocks ends the chain.
+const uint32_t kBucketBits = 10;
+const uint32_t kBuckets = 1u << kBucketBits;
+thread_local uint32_t gChainHead[kBuckets];
+thread_local uint32_t gChainNext[gMaxBlocks];
+
+// One bit per slot, set while the slot is taken.
+const uint32_t kSlotsPerWord = 64;
+const uint32_t kTakenWords = gMaxBlocks / kSlotsPerWord;
+static_assert(gMaxBlocks % kSlotsPerWord == 0, "the last word of gTaken must be whole");
+thread_local uint64_t gTaken[kTakenWords];
 
 // A helper thread of a parallel section takes its memory from the C++ heap, never from the
 // host; every block is freed on the thread that made it.
@@ -47,30 +62,79 @@
   if (gBlock == nullptr || gNumberOfElements == nullptr || gElementSize == nullptr)
     VekError("Memory error: failed to allocate the block registry");
   for (uint32_t i = 0; i < gMaxBlocks; i++) gBlock[i] = nullptr;
+  // The index outlives the tables, so entries of an earlier registry may still be in it.
+  for (uint32_t i = 0; i < kBuckets; i++) gChainHead[i] = gMaxBlocks;
+  for (uint32_t i = 0; i < gMaxBlocks; i++) gChainNext[i] = gMaxBlocks;
+  for (uint32_t i = 0; i < kTakenWords; i++) gTaken[i] = 0;
   gBlocksInited = true;
+}
+
+uintptr_t Address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// The low bits of an aligned address are always zero; the product spreads the others into its
+// top bits, which pick the bucket.
+uint32_t BucketOf(const void* block) {
+  uint64_t mixed = static_cast<uint64_t>(Address(block)) * 0x9E3779B97F4A7C15u;
+  return static_cast<uint32_t>(mixed >> (64 - kBucketBits));
+}
+
+// Puts a slot into the chain of the address that gBlock holds for it.
+void LinkSlot(uint32_t slot) {
+  uint32_t bucket = BucketOf(gBlock[slot]);
+  gChainNext[slot] = gChainHead[bucket];
+  gChainHead[bucket] = slot;
+}
+
+// Takes a linked slot out of its chain; gBlock must still hold the address it was linked under.
+void UnlinkSlot(uint32_t slot) {
+  uint32_t* link = &gChainHead[BucketOf(gBlock[slot])];
+  while (*link != slot) link = &gChainNext[*link];
+  *link = gChainNext[slot];
+  gChainNext[slot] = gMaxBlocks;
+}
+
+uint64_t SlotBit(uint32_t slot) { return uint64_t{1} << (slot % kSlotsPerWord); }
+
+// Lists a block in a free slot.
+void TakeSlot(uint32_t slot, void* block) {
+  gBlock[slot] = block;
+  gTaken[slot / kSlotsPerWord] |= SlotBit(slot);
+  LinkSlot(slot);
+}
+
+// Unlists the block of a taken slot; the memory itself is left alone.
+void ClearSlot(uint32_t slot) {
+  UnlinkSlot(slot);
+  gTaken[slot / kSlotsPerWord] &= ~SlotBit(slot);
+  gBlock[slot] = nullptr;
+}
+
+// Lowest free slot, or gMaxBlocks when the table is full.
+uint32_t LowestFreeSlot() {
+  for (uint32_t word = 0; word < kTakenWords; word++)
+    if (gTaken[word] != ~uint64_t{0})
+      return word * kSlotsPerWord + static_cast<uint32_t>(std::countr_one(gTaken[word]));
+  return gMaxBlocks;
 }
 
 // Slot of a registered block, or gMaxBlocks when the block is not listed.
 uint32_t FindSlot(const void* block) {
   if (!gBlocksInited || block == nullptr) return gMaxBlocks;
-  for (uint32_t i = 0; i < gMaxBlocks; i++)
-    if (gBlock[i] == block) return i;
-  return gMaxBlocks;
-}
-
-uintptr_t Address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+  uint32_t slot = gChainHead[BucketOf(block)];
+  while (slot != gMaxBlocks && gBlock[slot] != block) slot = gChainNext[slot];
+  return slot;
+}
 
 }  // namespace
 
 void* NewBlock(uint32_t count, uint32_t elementSize) {
   if (!gBlocksInited) InitBlocks();
-  uint32_t slot = 0;
-  while (slot < gMaxBlocks && gBlock[slot] != nullptr) slot++;
+  uint32_t slot = LowestFreeSlot();
   if (slot == gMaxBlocks) VekError("run out of table space to allocate new pointers");
   void* block = Allocate(count, elementSize);
   if (block == nullptr)
     VekError("Memory error: failed to allocate block of %u x %u bytes", count, elementSize);
-  gBlock[slot] = block;
+  TakeSlot(slot, block);
   gNumberOfElements[slot] = count;
   gElementSize[slot] = elementSize;
   return block;
@@ -81,11 +145,15 @@
   if (slot == gMaxBlocks) VekError("Illegal operation: attempt to resize an unallocated block");
   uint32_t oldCount = gNumberOfElements[slot];
   uint32_t size = gElementSize[slot];
+  // The block may move, so its slot leaves the index under the old address and returns under
+  // the new one. After a failure the old block is still there and is linked as before.
+  UnlinkSlot(slot);
   void* resized = Reallocate(block, static_cast<size_t>(newCount) * size);
+  if (resized != nullptr) gBlock[slot] = resized;
+  LinkSlot(slot);
   if (resized == nullptr)
     VekError("Failed to resize memory block from %u to %u elements (element size %u)",
              oldCount, newCount, size);
-  gBlock[slot] = resized;
   gNumberOfElements[slot] = newCount;
   return resized;
 }
@@ -97,7 +165,7 @@
              ": may be already protected, or not created with New()",
              Address(block));
   if (OnWorkerThread()) Bug("ProtectBlock(): result blocks belong to the calling thread");
-  gBlock[slot] = nullptr;
+  ClearSlot(slot);
   mexMakeMemoryPersistent(block);
 }
 
@@ -105,7 +173,7 @@
   if (!gBlocksInited || block == nullptr) return;
   uint32_t slot = FindSlot(block);
   if (slot == gMaxBlocks) VekError("attempt to free unlisted block 0x%08" PRIxPTR, Address(block));
-  gBlock[slot] = nullptr;
+  ClearSlot(slot);
   Release(block);
 }
 
